The Form 12 tests are harder to read than what they check. Nearly every statement row spells out an empty working slot as a blank key and three zeros, so the few numbers that matter are lost among positional fillers. The test of the two views repeats the same conversion loop, builds its blank and padded rows differently for each view, and writes out zero volumes and text conversions by hand. Make the test data and expected rows state just what is significant in each case. All existing checks, input values and expected results must stay the same.

The awkwardness starts in `Ved`. It is a flat aggregate in which the financing key, volume, sum and bed-days appear twice, first as `key1`, `visit1`, `summa1` and `stat1` for the working slot, then as `key`, `visit`, `summa` and `stat` for the plain one. Because the working group comes first, a row that has nothing in that slot still has to fill it before it can say anything about the plain slot.

That is the usual case. Of the nine rows in `RowsCountForTheirPairAndKeyInBothSlots`, eight carry the filler `"", 0, 0, 0`, and so do all four rows in `HospitalTreatedAndDaysAndOnlyZeroSums`. These tests depend on a single zero being noticed, such as the missing sum beside a volume of 7, and that zero currently sits in a run of zeros that mean nothing. A reader has to count positions to find out which one matters.

The four repeated members are really one thing, so I make them a type, `VedSlot`, with an empty key and zeros as member defaults. `Ved` then holds two of them, named `plain` and `working`. Since the working slot is the one usually left empty, it goes last and has a default, so a row can stop after its plain slot.

I considered keeping the flat struct and adding a function that fills in the empty group. That would leave two ways to write a row, and the row that uses both slots would still be a list of twelve unlabelled values. With nested braces the grouping is visible in every row, and the compiler rejects a key put where a number belongs inside a slot.

Putting `plain` before `working` reverses the order in which a row is written, so `statements()` has to be handled with care. It pushes values by position, and the table expects the working fields `SMOFIN1`, `VISIT1` and `SUMMA1` right after `NPPSMO`. The loop therefore still pushes `r.working` first and `r.plain` second. Only the notation of the rows changes, while the records in the table stay as they are.

The home-visit row shows this. Today it is `{101, 1, 2, "П ", "", 0, 0, 0, "-1", 2, 5, 0}`, which pushes an empty key and three zeros, then "-1", 2, 5 and 0. Written as `{101, 1, 2, "П ", {"-1", 2, 5}}`, the omitted bed-days default to 0 and the omitted working slot defaults to an empty key and zeros. The values pushed are the same, in the same order.

The row that fills both slots is the one where a swap could slip in. Today it has " 1_0_  1" with volume 3 in the working slot and " 1_1_  1" with volume 4 in the plain slot. In the new notation the plain group with 4 comes first and the working group with 3 second, and I say so in the row's comment. The existing check that `mo.keys[0]` is " 1_0_  1" with volume 3 would fail if the two were exchanged, so it already guards this step.

Not every zero should disappear. The row with volume 7 keeps its explicit sum of 0, because its comment says it is not counted for lack of a sum. The same goes for the hospital rows that count without a sum and for the polyclinic row of МО 202. The row with only bed-days has to write its volume and sum as 0 anyway, since the 3 comes after them.

`ViewsByMoAndByKey` has a different kind of repetition. It declares a vector of string vectors and fills it with a loop over `cells(r)`, once for each view. One helper, `grid`, can do that for any list of rows, and an alias for the nested vector type shortens the expected values too. `cells` itself stays unchanged, because its treatment of numbers is what lets the test tell a numeric share from one made as text.

Blank and padded rows are also built in more than one way. The view by МО uses `e` for nine empty cells and a lambda that pads a name and its cells to nine, while the view by key uses `k` for five empty cells and writes the empty cells of its headings by hand. A single `padded` function taking the width covers all of these. `padded(9)` equals `e`, `padded(5)` equals `k`, and `padded(5, {"Неидент."})` gives the name followed by four empty strings, as written today.

Padding must not turn into a looser comparison. It fills the expected side only, and the grid from the view keeps every cell that the view returned. A key row such as `padded(9, {" - Бета", "1", "33.3"})` therefore still demands six blank cells after the share. If the view put a "0" there, or returned a shorter row, the comparison would fail exactly as it does now.

The input volumes in that test differ only in their first value, yet each one is written as an array with three trailing zeros, next to a `text::from_utf8` call for every name. I add `key_volumes` and `mo_volumes`, which take just the first volume and convert the names. I keep the МО total as an argument instead of summing the keys, because the total is the base of the shares and the reader should see 3 beside the keys of 1 and 2. Both views then read one list, `mos`, in place of two separate `{a, b}` lists.

The rows of shares in the view by key need their own small helper. Their unused cells are seven blanks, not empty strings, so `padded` would be wrong for them. A local lambda takes the name and the first share and adds three strings of seven blanks. `share("Больница", "   66.7")` yields the same five cells that the present literal spells out, and the share stays literal so that its right alignment within seven characters is still pinned.

I don't add any new case, since the existing assertions already cover what could go wrong here: slot order through the key order, defaults through the volumes, and padding through the full comparison of both views. What needs confirming is that the form 12 tests compile and pass with the same expectations. The helpers belong to this fixture and its namespace, so other form tests should not be affected.

@@ -11,17 +11,22 @@
 using testing::FormsFixture;
 using xbase::Value;
 
-// One statement row: keys, and per slot (working "1", then plain) the
-// financing key, volume, sum and statistical bed-days.
+// One population slot of a statement row: the financing key, volume, sum and
+// statistical bed-days. What is left out is an empty key and zeros.
+struct VedSlot {
+  const char* key = "";
+  double visit = 0, summa = 0, stat = 0;
+};
+
+// One statement row: keys, the plain slot, and the working slot (the fields
+// ending in "1"), which a row without working population leaves out.
 struct Ved {
   // Each row becomes one VED record; the insurer NPPSMO is not listed here because statements()
   // sets it to 1 throughout.
   int mo, month, place;
   const char* purpose;
-  const char* key1;
-  double visit1, summa1, stat1;
-  const char* key;
-  double visit, summa, stat;
+  VedSlot plain;
+  VedSlot working{};
 };
 
 // Tests open VED and FNS through statements() and contracts() before calling sum(), which looks
@@ -34,8 +39,9 @@
     std::vector<testing::Row> out;
     for (const Ved& r : rows)
       out.push_back({Value(r.mo), Value(r.month), Value(r.place), Value(text::from_utf8(r.purpose)), Value(1),
-                     Value(std::string(r.key1)), Value(r.visit1), Value(r.summa1), Value(r.stat1),
-                     Value(std::string(r.key)), Value(r.visit), Value(r.summa), Value(r.stat)});
+                     Value(std::string(r.working.key)), Value(r.working.visit), Value(r.working.summa),
+                     Value(r.working.stat), Value(std::string(r.plain.key)), Value(r.plain.visit),
+                     Value(r.plain.summa), Value(r.plain.stat)});
     return table("VED", "VED",
                  {{"NPPLPU", 'N', 4, 0}, {"MONTH", 'N', 2, 0}, {"PLACE", 'N', 2, 0}, {"PURPOSE", 'C', 2, 0},
                   {"NPPSMO", 'N', 2, 0}, {"SMOFIN1", 'C', 10, 0}, {"VISIT1", 'N', 9, 0}, {"SUMMA1", 'N', 14, 2},
@@ -85,21 +91,44 @@
       out.push_back(v.is_number() ? std::to_string(static_cast<long>(v.num())) : text::to_utf8(v.str()));
     return out;
   }
+  // All rows of a view, each as its cells.
+  using Grid = std::vector<std::vector<std::string>>;
+  static Grid grid(const std::vector<reports::Row>& rows) {
+    Grid out;
+    for (const reports::Row& r : rows) out.push_back(cells(r));
+    return out;
+  }
+  // An expected row of `width` cells: the named ones, then empty text, so the cells not named are
+  // checked to be blank. Without named cells it is an empty row.
+  static std::vector<std::string> padded(std::size_t width, std::vector<std::string> named = {}) {
+    named.resize(width);
+    return named;
+  }
+  // Volumes of a key and of an МО where only the first volume is not zero. The МО's volume is given
+  // on its own, not summed from the keys.
+  static KeyVolumes key_volumes(const char* key, const char* name, double first) {
+    return {key, text::from_utf8(name), {first, 0, 0, 0}};
+  }
+  static MoVolumes mo_volumes(int code, const char* name, int territory_code, const char* territory, double first,
+                              std::vector<KeyVolumes> keys) {
+    return {code, text::from_utf8(name), territory_code, text::from_utf8(territory),
+            {first, 0, 0, 0}, std::move(keys)};
+  }
 };
 
 // Most rows break or meet one condition each, with volumes chosen so that a row counted wrongly
 // changes the sum in a recognisable way.
 TEST_F(Form12, RowsCountForTheirPairAndKeyInBothSlots) {
   statements({
-      {101, 1, 1, "Л ", " 1_0_  1", 3, 10, 0, " 1_1_  1", 4, 10, 0},  // both slots, pair 1
-      {101, 1, 2, "П ", "", 0, 0, 0, "-1", 2, 5, 0},                // home visits, unidentified
-      {101, 1, 1, "Л ", "", 0, 0, 0, " 1_1_  1", 7, 0, 0},          // no sum: not counted
-      {101, 2, 6, "Д ", "", 0, 0, 0, " 1_1_  1", 5, 1, 0},          // day hospital
-      {101, 2, 6, "Н ", "", 0, 0, 0, " 1_1_  1", 6, 1, 0},          // home hospital
-      {101, 3, 7, "У ", "", 0, 0, 0, " 1_1_  1", 8, 1, 0},          // dental
-      {101, 3, 3, "Л ", "", 0, 0, 0, " 1_1_  1", 9, 1, 0},          // place 3 is no pair here
-      {101, 4, 1, "Л ", "", 0, 0, 0, " 1_1_  1", 1, 1, 0},          // after the period
-      {102, 1, 1, "Л ", "", 0, 0, 0, " 1_1_  1", 1, 1, 0},          // another МО
+      {101, 1, 1, "Л ", {" 1_1_  1", 4, 10}, {" 1_0_  1", 3, 10}},  // both slots, pair 1: plain 4, working 3
+      {101, 1, 2, "П ", {"-1", 2, 5}},                              // home visits, unidentified
+      {101, 1, 1, "Л ", {" 1_1_  1", 7, 0}},                        // no sum: not counted
+      {101, 2, 6, "Д ", {" 1_1_  1", 5, 1}},                        // day hospital
+      {101, 2, 6, "Н ", {" 1_1_  1", 6, 1}},                        // home hospital
+      {101, 3, 7, "У ", {" 1_1_  1", 8, 1}},                        // dental
+      {101, 3, 3, "Л ", {" 1_1_  1", 9, 1}},                        // place 3 is no pair here
+      {101, 4, 1, "Л ", {" 1_1_  1", 1, 1}},                        // after the period
+      {102, 1, 1, "Л ", {" 1_1_  1", 1, 1}},                        // another МО
   });
   contracts();
   MoVolumes mo = sum(101, VolumeKind::kPolyclinic, 2024, 1, 3);
@@ -123,10 +152,10 @@
 // sum.
 TEST_F(Form12, HospitalTreatedAndDaysAndOnlyZeroSums) {
   statements({
-      {201, 5, 5, "К ", "", 0, 0, 0, " 2_1_  1", 2, 0, 0},  // treated, counted without a sum
-      {201, 5, 9, "К ", "", 0, 0, 0, " 2_1_  1", 0, 0, 3},  // only bed-days: a zero volume
-      {201, 5, 4, "Д ", "", 0, 0, 0, " 2_1_  1", 11, 0, 0}, // day-stay days
-      {202, 5, 1, "Л ", "", 0, 0, 0, " 2_1_  1", 5, 0, 0},  // polyclinic rows with zero sums only
+      {201, 5, 5, "К ", {" 2_1_  1", 2, 0}},     // treated, counted without a sum
+      {201, 5, 9, "К ", {" 2_1_  1", 0, 0, 3}},  // only bed-days: a zero volume
+      {201, 5, 4, "Д ", {" 2_1_  1", 11, 0}},    // day-stay days
+      {202, 5, 1, "Л ", {" 2_1_  1", 5, 0}},     // polyclinic rows with zero sums only
   });
   contracts();
   MoVolumes mo = sum(201, VolumeKind::kHospital);
@@ -143,38 +172,31 @@
 TEST_F(Form12, ViewsByMoAndByKey) {
   // The key volumes 1 and 2 add up to the 3 of the МО, which is the base of their shares. The "-1"
   // key is put last here, yet both views print it first.
-  MoVolumes a{101, text::from_utf8("Больница"), 1, text::from_utf8("Город"), {3, 0, 0, 0},
-              {{" 2_1_  1", text::from_utf8("Бета"), {1, 0, 0, 0}}, {"-1", text::from_utf8("Неидент."), {2, 0, 0, 0}}}};
-  MoVolumes b{201, text::from_utf8("Поликлиника"), 2, text::from_utf8("Район"), {4, 0, 0, 0},
-              {{" 2_1_  1", text::from_utf8("Бета"), {4, 0, 0, 0}}}};
-  std::vector<std::vector<std::string>> by_mo;
-  for (const reports::Row& r : volume_rows_by_mo({a, b}, VolumeKind::kPolyclinic, true)) by_mo.push_back(cells(r));
-  const std::vector<std::string> e(9, "");
-  // Pads a row to nine cells with empty text, so the cells not named in an expected row are
-  // checked to be blank.
-  auto row = [](std::string name, std::vector<std::string> rest) {
-    rest.insert(rest.begin(), std::move(name));
-    rest.resize(9);
-    return rest;
-  };
+  const std::vector<MoVolumes> mos = {
+      mo_volumes(101, "Больница", 1, "Город", 3,
+                 {key_volumes(" 2_1_  1", "Бета", 1), key_volumes("-1", "Неидент.", 2)}),
+      mo_volumes(201, "Поликлиника", 2, "Район", 4, {key_volumes(" 2_1_  1", "Бета", 4)})};
   // Shares are of the МО's own volume: 2 of 3 is 66.7 and 1 of 3 is 33.3. An МО row prints zeros
   // for its empty volumes, a key row leaves them blank.
-  EXPECT_EQ(by_mo, (std::vector<std::vector<std::string>>{
-                       e, row("Город", {}), e, row("Больница", {"3", "100", "0", "0", "0", "0", "0", "0"}),
-                       row(" - Неидент.", {"2", "66.7"}), row(" - Бета", {"1", "33.3"}), e, row("Район", {}), e,
-                       row("Поликлиника", {"4", "100", "0", "0", "0", "0", "0", "0"}),
-                       row(" - Бета", {"4", "100.0"})}));
-
-  std::vector<std::vector<std::string>> by_key;
-  for (const reports::Row& r : volume_rows_by_key({a, b}, VolumeKind::kPolyclinic, false)) by_key.push_back(cells(r));
-  const std::vector<std::string> k(5, "");
+  EXPECT_EQ(grid(volume_rows_by_mo(mos, VolumeKind::kPolyclinic, true)),
+            (Grid{padded(9), padded(9, {"Город"}),
+                  padded(9), padded(9, {"Больница", "3", "100", "0", "0", "0", "0", "0", "0"}),
+                  padded(9, {" - Неидент.", "2", "66.7"}), padded(9, {" - Бета", "1", "33.3"}),
+                  padded(9), padded(9, {"Район"}),
+                  padded(9), padded(9, {"Поликлиника", "4", "100", "0", "0", "0", "0", "0", "0"}),
+                  padded(9, {" - Бета", "4", "100.0"})}));
+
   // Under a key each МО still shows its share of its own total, so Поликлиника has 4 of 4, 100.0,
   // and not 4 of the 5 under Бета. Shares are text seven characters wide, and a zero becomes seven
   // blanks.
-  EXPECT_EQ(by_key, (std::vector<std::vector<std::string>>{
-                        k, {"Неидент.", "", "", "", ""}, {"Больница", "   66.7", "       ", "       ", "       "},
-                        k, {"Бета", "", "", "", ""}, {"Больница", "   33.3", "       ", "       ", "       "},
-                        {"Поликлиника", "  100.0", "       ", "       ", "       "}}));
+  const std::string zero(7, ' ');
+  auto share = [&zero](const char* name, const char* first) {
+    return std::vector<std::string>{name, first, zero, zero, zero};
+  };
+  EXPECT_EQ(grid(volume_rows_by_key(mos, VolumeKind::kPolyclinic, false)),
+            (Grid{padded(5), padded(5, {"Неидент."}), share("Больница", "   66.7"),
+                  padded(5), padded(5, {"Бета"}), share("Больница", "   33.3"),
+                  share("Поликлиника", "  100.0")}));
 }
 
 TEST_F(Form12, MessagesAndTitles) {
